The two URL schemes of an IMAP address are spelled out separately in `shown()`, in `connectUrl()` and in `parseImapAddress`, which also carries their lengths as bare numbers and sets a default port for `imap://` only. `shown()` and `connectUrl()` additionally each assemble scheme, user and host by themselves. A correction to one of these spots can easily miss the others. Please keep each scheme's prefix and default port together in one place in this file, and build the common start of both URLs once. Accepted addresses, refusal messages and both resulting URLs must stay exactly as they are.

The knowledge of what `imaps://` and `imap://` mean is scattered. `shown()` and `connectUrl()` both open with the same conditional on `implicitTls` that picks one of the two literals. `parseImapAddress` compares the typed address against the same literals again, then sets `schemeSize` to 8 or 7 by hand. Those numbers are simply the lengths of the literals one line or a few lines above, and nothing ties the two together.

The ports are uneven as well. The `imap://` branch sets `address.port` to 143 and `address.implicitTls` to false, while the `imaps://` branch sets neither and relies on the defaults of `ImapAddress`, which the header gives as 993 and true. That is correct, but a reader of the branch has to open the header to learn it. I want a small `Scheme` with a prefix and a port, one constant for each scheme, and `schemeOf` to choose between them by `implicitTls`. The parser can then assign both fields explicitly in either case, and the length comes from `prefix.size()`.

The second duplication is the start of the URL. Both member functions write the scheme, then the user and an "@" if there is a user to write, then the host. They differ in how the user is escaped: `shownUser` escapes only a few characters so that the address stays readable, whereas `connectUrl()` escapes everything that is not unreserved in a URL. They also differ afterwards, because `shown()` adds the port only when `portGiven` holds and ends with the folder, whereas `connectUrl()` always adds the port and ends with a slash. So I share exactly the common start in `urlStart` and hand it the user already escaped.

I considered giving the shared function a flag for the kind of escaping, or one function that builds the whole URL. Either would move the differences between the two URLs into parameters and be harder to read than the present code. I also considered a table of schemes that the parser searches. With two entries, selected everywhere else by a bool that `ImapAddress` already has, a search buys nothing.

The empty user needs care. Today `connectUrl()` skips the "@" when `withUser` is false or `user` is empty, and `shown()` skips it when `user` is empty. Percent-encoding an empty string gives an empty string, and encoding a non-empty one never gives an empty one, so testing the escaped text in `urlStart` decides the same way. For `withUser` false, `connectUrl()` passes an empty string. This matters because the connection code calls `connectUrl(!login.password)`, so both values of the argument are really in use.

Take an address with `implicitTls` false, the user `büro`, the host `mail`, port 143 not given by the shop, and the folder `INBOX`. At present `shown()` gives `imap://büro@mail/INBOX`, and `connectUrl(true)` gives `imap://b%C3%BCro@mail:143/`. With the shared start, `urlStart` returns `imap://büro@mail` for the first and `imap://b%C3%BCro@mail` for the second, and the remaining parts are appended as before, so both results are identical.

In the parser, a typed `IMAP://mail` matches the second literal today, because letter case is ignored, and yields `schemeSize` 7, port 143 and `implicitTls` false. Afterwards the test against `kImaps.prefix` fails, the one against `kImap.prefix` succeeds, and `schemeOf(false)` supplies 143 and a prefix of length 7. For `imaps://` the values are 8, 993 and true, both before and after. An address with neither prefix is still refused with the same German sentence. `address.implicitTls` is false by then, but only the local `address` carries that, and `refuse` returns `result`. I keep the name `schemeSize`, since later code in the function probably uses it too.

Nothing in the header has to change, and its default port of 993 stays for an `ImapAddress` that is not made by the parser. The existing tests compare `shown()` and `connectUrl(true)` with expected strings for parsed addresses, which covers the main risk. What a test should pin down is each scheme without a port, with and without a user, plus `connectUrl()` without the user for an address that has one.

@@ -80,6 +80,30 @@
 {
     return utf8::percentEncoded(
         user, [](char c) { return std::string_view("@:/%;").find(c) != std::string_view::npos; });
+}
+
+// How an address begins, and the port it means when it gives none.
+struct Scheme {
+    std::string_view prefix;
+    std::uint16_t port;
+};
+
+constexpr Scheme kImaps{"imaps://", 993};
+constexpr Scheme kImap{"imap://", 143};
+
+const Scheme& schemeOf(bool implicitTls)
+{
+    return implicitTls ? kImaps : kImap;
+}
+
+// Scheme, user and host, as every URL of the address begins; without the "@" when `escapedUser`
+// is empty.
+std::string urlStart(const ImapAddress& address, std::string_view escapedUser)
+{
+    std::string url(schemeOf(address.implicitTls).prefix);
+    if (!escapedUser.empty())
+        url.append(escapedUser).append("@");
+    return url.append(address.host);
 }
 
 using UrlPart = std::optional<std::string>;
@@ -153,10 +177,7 @@
 
 std::string ImapAddress::shown() const
 {
-    std::string text = implicitTls ? "imaps://" : "imap://";
-    if (!user.empty())
-        text += shownUser(user) + "@";
-    text += host;
+    std::string text = urlStart(*this, shownUser(user));
     if (portGiven)
         text.append(":").append(std::to_string(port));
     return text.append("/").append(folder);
@@ -164,10 +185,10 @@
 
 std::string ImapAddress::connectUrl(bool withUser) const
 {
-    std::string url = implicitTls ? "imaps://" : "imap://";
-    if (withUser && !user.empty())
-        url += utf8::percentEncoded(user, [](char c) { return !utf8::isUnreservedInUrl(c); }) + "@";
-    return url.append(host).append(":").append(std::to_string(port)).append("/");
+    const std::string escapedUser =
+        withUser ? utf8::percentEncoded(user, [](char c) { return !utf8::isUnreservedInUrl(c); })
+                 : std::string();
+    return urlStart(*this, escapedUser).append(":").append(std::to_string(port)).append("/");
 }
 
 ParsedImapAddress parseImapAddress(std::string_view url)
@@ -180,16 +201,12 @@
     ImapAddress address;
     // curl also reads "imaps:/host" and takes the folder of "imaps:///INBOX" for the server: the
     // scheme is checked as the shop must write it.
-    std::size_t schemeSize = 0;
-    if (startsWithIgnoringCase(url, "imaps://")) {
-        schemeSize = 8;
-    } else if (startsWithIgnoringCase(url, "imap://")) {
-        address.implicitTls = false;
-        address.port = 143;
-        schemeSize = 7;
-    } else {
+    address.implicitTls = startsWithIgnoringCase(url, kImaps.prefix);
+    if (!address.implicitTls && !startsWithIgnoringCase(url, kImap.prefix))
         return refuse(refused("sie muss mit „imaps://“ oder „imap://“ beginnen."));
-    }
+    const Scheme& scheme = schemeOf(address.implicitTls);
+    address.port = scheme.port;
+    const std::size_t schemeSize = scheme.prefix.size();
     const std::string_view rest = url.substr(schemeSize);
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
 
